The damaged-file test holds a full copy of the saved motor file for every patched case, all alive at once, though each case differs from the good file by only a few bytes. Cut that copying and memory use, keeping every case and its check.

Today `patched` copies the whole of `good` into a new string, overwrites `len` bytes at `off` and returns the string. `Case` stores that string in `bytes`, so once the `cases` array is built, there is one full file image per entry, and all of them live until the test ends. The file carries recorded samples as doubles, so it is probably large compared with the one to four bytes that a case changes. The cost comes from storing the result of the change instead of the change itself.

I want `patched` to return a small `Patch` holding the offset and the replacement bytes, and the loop to apply it to a single working copy of `good`. The entries can keep their present form, because they still call `patched` with the same arguments. Building the full string inside the loop would also fix the peak memory, but it would still copy the whole file once per case. `load` builds its own `istringstream` from the string it receives, and I leave that as it is, since the reader needs a stream.

The risk of a shared buffer is that one case leaks into the next. Each pass therefore has to put the good bytes back over the same range after the try block, whether `load` threw a `MotorFileError` or returned and hit `ADD_FAILURE`. Any other exception type leaves the test at once, as it does now, so no later case can see a dirty buffer. The replacement has the same length as the range it covers, so the file size passed to the reader does not change.

Take "another format", which puts the byte 128 at offset 0. Now it allocates a whole file image to hold that byte; afterwards it stores offset 0 and a one-byte string. The loop writes 128 into the working copy, expects `UnknownFormat`, and restores the original first byte. "block twice" likewise stores only the byte `\xC1` and its offset. In both cases `load` receives the same bytes as before, so the expected kinds stand and the existing checks are enough to pin the behaviour down.

@@ -270,11 +270,14 @@
         },
         MotorFileError);
 
-    // Overwrites len bytes at off in a copy of the good file, in host byte order.
-    auto patched = [&](std::size_t off, const void* v, std::size_t len) {
-        std::string b = good;
-        std::memcpy(b.data() + off, v, len);
-        return b;
+    // The bytes to overwrite at off, in host byte order. A case keeps only these, since a copy of
+    // the whole file per case would be mostly samples.
+    struct Patch {
+        std::size_t off;
+        std::string bytes;
+    };
+    auto patched = [](std::size_t off, const void* v, std::size_t len) {
+        return Patch{off, std::string(static_cast<const char*>(v), len)};
     };
     // Counts near 2^32 must be reported as Damaged rather than be trusted as sizes.
     const uint32_t huge = 0xFFFFFFF0u;
@@ -285,7 +288,7 @@
     // writes tag 193 where 194 should stand.
     struct Case {
         const char* name;
-        std::string bytes;
+        Patch patch;
         MotorFileError::Kind kind;
     } cases[] = {
         {"another format", patched(0, &b128, 1), MotorFileError::Kind::UnknownFormat},
@@ -302,14 +305,19 @@
         {"range", patched(12, &b200, 1), MotorFileError::Kind::Damaged},
         {"block twice", patched(series_end + 9 + 8 * n, "\xC1", 1), MotorFileError::Kind::Damaged},
     };
-    // Each case reports its name and the error text when the kind differs.
+    // Each case reports its name and the error text when the kind differs. The cases share one
+    // working copy, so each puts the good bytes back when it is done.
+    std::string b = good;
     for (const auto& c : cases) {
+        const std::size_t off = c.patch.off, len = c.patch.bytes.size();
+        b.replace(off, len, c.patch.bytes);
         try {
-            load(c.bytes);
+            load(b);
             ADD_FAILURE() << "accepted: " << c.name;
         } catch (const MotorFileError& e) {
             EXPECT_EQ(e.kind(), c.kind) << c.name << ": " << e.what();
         }
+        b.replace(off, len, good, off, len);
     }
 }
 
